In the terminal debug overlay, the status line is painted on top of the row dump. The status label takes a fixed strip near the top of the widget, and the first rows are drawn inside that same strip. The counters and the first ring slots therefore run into each other, and neither can be read reliably. The row dump should start below the status line. The status line should also be tall enough for its own font where the text is taller than the current fixed height. The texts of the label and of the rows stay as they are.

The overlay draws two things in the same widget. `paintEvent()` fills the background white and draws the rows with `drawText()`, while the counters are in `dbg_`, a `QLabel` that is a child of the widget. Qt paints a child after its parent, and a plain label normally has no background of its own, so the label's text lands on top of whatever the parent drew there.

The positions collide because two separate pieces of code choose them. The constructor gives the label the geometry `(0, 8, width(), 14)`, so it covers y from 8 up to 22. The paint puts row `i` at the baseline `height_ * (i + 2)`, which takes no account of the label. With the height of 9 that the existing comment uses, row 0 has its baseline at 18 and its glyphs reach up to about 9, entirely inside the label's strip. Row 1 has its baseline at 27 and starts at about 18, so its upper part is in the strip too. In a dump meant for checking ring slots one by one, the first two are the ones spoiled.

I want the row positions to follow from the label's, so that the two cannot drift apart again. Row 0 gets its top edge where the label ends, and each later row is one `height_` further down. Since `drawText()` takes a baseline, I add the font's ascent to that top edge. With a height of 9 and an ascent of 7, the label still ends at 22, row 0 gets the baseline 29 and row 1 gets 38. The step between rows is still 9; the whole dump moves down.

A smaller fix would be to replace the 2 in the baseline formula with a larger number. That only works for some font heights, because the label's strip is in fixed pixels while the offset scales with the text. With a height of 9, a factor of 4 gives row 0 a baseline of 36, which clears the strip but leaves a gap. With other heights the gap would be larger or the overlap would return. Giving the label an opaque background is no better, because it would make the counters readable by hiding the first rows.

The label's height has a related weakness. Both the constructor and `refresh()` use the literal 14, although the font is set in points and its pixel height depends on the display. If the text is taller than 14 pixels, the label cuts it off. I therefore keep 14 as the minimum and otherwise round the text height up to whole pixels. A text height of 9 still gives 14, and 17.5 gives 18, which moves the first row's top edge from 22 to 26. Rounding up matters, because truncating 17.5 to 17 would still clip the text.

This requires a different order in the constructor. At present `height_` is measured after `setGeometry()`, so a label sized from it there would see the member's initial value. The measurement moves ahead of the geometry call, and both still come before `setDebugView(this)`, as the comment on registration demands. `refresh()` has to use the same height calculation, otherwise the first refresh would shrink a taller label back to 14.

The row contents are not involved. `paintEvent()` still takes its rows from `rowTexts()`, and the existing test that reads `rowTexts()` gets the same strings. The visible cost is that the dump begins lower, by 11 pixels in the example, so a widget of a given height may show one or two rows fewer at its bottom edge. That is acceptable, since the rows at the top were not legible before.

A test can pin this down without knowing the exact font metrics. It can hide the label, render the widget to an image and check that the strip given by the label's geometry is entirely white, while the area below it contains dark pixels. Under the present formula that strip contains glyphs of the first rows. A second check should compare the label's height before and after `refresh()`, and require it to be at least 14 and no smaller than the text height of the label's font.

@@ -9,6 +9,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "corvane/termloom/buffer.hpp"
 #include "corvane/termloom/view/terminal_view.hpp"
@@ -16,6 +18,24 @@
 namespace corvane::termloom::view {
 
 namespace {
+
+// The status label lies across the widget, labelTop pixels below its upper edge.
+constexpr int labelTop = 8;
+constexpr int minLabelHeight = 14;
+
+// The label holds one line of text, so it grows with text taller than its least height: text
+// heights of 9 and 17.5 give labels of 14 and 18 pixels.
+int labelHeight(double textHeight) {
+    return std::max(minLabelHeight, static_cast<int>(std::ceil(textHeight)));
+}
+
+// The baseline of a drawn row. Row 0 has its top edge where the label ends, so that the label
+// does not cover it: with a text height of 9 and an ascent of 7 the label ends at 22, and rows 0
+// and 1 get baselines 29 and 38.
+double rowBaseline(std::size_t row, double textHeight, double ascent) {
+    const double firstRowTop = labelTop + labelHeight(textHeight);
+    return firstRowTop + ascent + textHeight * static_cast<double>(row);
+}
 
 // Writes one entry per terminal column, whatever the line's own capacity: columns past the last
 // cell repeat that cell. With 80 columns and 60 cells, columns 60 to 79 read cell 59. Code 0
@@ -40,8 +60,9 @@
     dbg_ = new QLabel("WAITING", this);
     dbg_->setTextFormat(Qt::PlainText);
     dbg_->setFont(font_);
-    dbg_->setGeometry(0, 8, width(), 14);
+    // Measured before the label is placed, as the label's height follows from it.
     height_ = QFontMetricsF(font_).boundingRect("W").height();
+    dbg_->setGeometry(0, labelTop, width(), labelHeight(height_));
     // Registered last, once the label and font that refresh() and painting use are set up.
     terminalView_.setDebugView(this);
 }
@@ -60,7 +81,7 @@
 
 void TerminalDebugView::refresh() {
     dbg_->setText(statusText());
-    dbg_->resize(width(), 14);
+    dbg_->resize(width(), labelHeight(height_));
     update();
 }
 
@@ -98,11 +119,10 @@
     painter.setPen(Qt::black);
     painter.setFont(font_);
     const std::vector<QString> rows = rowTexts();
+    // drawText() takes a baseline, which lies one ascent below the top edge of the row.
+    const double ascent = QFontMetricsF(font_).ascent();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // drawText() takes a baseline, so row 0 sits two glyph heights down: with a height of 9,
-        // rows 0 and 1 get baselines 18 and 27.
-        const double baseline = height_ * (static_cast<double>(i) + 2);
-        painter.drawText(QPointF(0, baseline), rows[i]);
+        painter.drawText(QPointF(0, rowBaseline(i, height_, ascent)), rows[i]);
     }
 }
 
